An amp engine library built for a different interface revision is sometimes refused for the wrong reason. If it reports its revision but does not export the probe under the name this payload looks up, the self-check says the file "is not an amp engine library". That sends people looking for a corrupt or misnamed file when the library and the payload simply do not match. Such a library should be refused with the existing revision message, which gives both revisions. A library without the version function, or one of the right revision without the probe, should keep today's text.

The fault is in the order of the checks in `open_library`. After `dlopen` succeeds, it looks up both the version function and the probe, and if either pointer is null it returns the text ending in "is not an amp engine library". Only after that does it call `abi()` and compare the result with `GIGVANE_AMP_ABI_VERSION`. The revision check can therefore only speak about a library that already exports everything the current revision asks for.

That is the wrong way round, because the revision number is what tells the payload which other symbols it may expect. A later revision is free to rename the probe or replace it with something else. A library like that is a genuine amp engine that answers the version question correctly, yet the present code never asks it. The amp header describes the version function as needing nothing initialised and says that a library with a different revision is not used, so asking it first fits the interface.

Take a file `/opt/gv/amp_engine.so` whose `gigvane_amp_abi_version` returns 2 and which has no `gigvane_amp_probe`. Today `abi` is non-null and `probe` is null, so `!abi || !probe` is true and the result is "/opt/gv/amp_engine.so is not an amp engine library". With the revision checked first, the result is "/opt/gv/amp_engine.so implements interface revision 2 where this payload needs 1". The second text tells the reader to bring the two parts to the same revision, while the first suggests a bad file.

For contrast, take a library that returns 1 but lacks the probe. It passes the revision check, and then the probe lookup gives null, so it still gets "is not an amp engine library". I keep that text because the library claims this revision and does not deliver it, and because nobody needs a new message here. A file with no version function also gets this text, whether or not it happens to export a probe, since there is no revision to report.

I considered keeping both lookups at the top and only splitting the condition, so that a null `abi` is tested first and a null `probe` last. That would work, but each of the three refusals would then need its own `dlclose` before its return. Moving the revision question into `revision_refusal` makes the dependency explicit: `open_library` does not look for the probe until that function has returned nothing. The "not an amp engine" sentence is now needed in two places, so it goes into `not_an_engine` and cannot drift apart.

The helper composes its message while the library is still open, and building a string can throw. With bare `dlclose` calls, the handle would leak on that path. I therefore hold the handle in a `std::unique_ptr<void, LibraryCloser>`, which closes it on each refusal and on an exception. It needs `<memory>` and nothing beyond the standard library. A null result from `dlopen` is safe too, because `unique_ptr` does not call its deleter for a null pointer.

The success path needs the opposite treatment. The forwarding probe keeps a raw function pointer into the library, so closing the library at the end of `open_library` would leave that pointer dangling. Once `install_forwarding(probe)` has returned, the code calls `library.release()`, which gives up ownership without closing. The release comes after the installation on purpose: if constructing the probe throws, nothing should be using the library yet, so it can be closed. Today the handle would stay open in that case.

One behaviour differs slightly beyond the message. The version function now also runs for a library that lacks the probe, where previously no function was called in it at all. The interface says that no C++ exception leaves it and that it needs no initialisation, so I see no added risk for a real engine. An unrelated library that happens to export the same symbol name is very unlikely, and unless it returns the expected revision it would simply be reported with whatever number it returns.

The outcome for a caller is otherwise the same. A refusal still comes back as failure text, a load failure still goes through `loader_error`, and a library with the right revision and a probe is still installed. The opening comment describes the checks as covering both symbols and then the revision, which would no longer match, so it has to state the new order.

A test should pin this down with small stub libraries. The important one returns a revision other than `GIGVANE_AMP_ABI_VERSION` and has no probe, and the test expects the revision text with both numbers. A second stub has the matching revision but no probe, and a third has a probe but no version function; both should give "is not an amp engine library". A complete stub should load and still answer a label after `load_amp_engine` has returned, which guards the release of the handle.

@@ -2,8 +2,9 @@
  * Loads the amp engine library that sits next to the payload's own code and routes amp probe
  * queries through it. When it cannot, every label is answered as missing, with the reason.
  * payload_code_dir finds this module's folder, and amp_engine_library_path joins the library name
- * to it. load_amp_engine opens the library, checks that it exports both symbols and the expected
- * interface revision, and then installs the forwarding probe. On success the handle stays open, so
+ * to it. load_amp_engine opens the library, checks its interface revision, and only then looks up
+ * the probe that this revision promises and installs the forwarding probe. A library of another
+ * revision is refused as such, whatever else it exports. On success the handle stays open, so
  * the probe pointer stays usable. load_amp_engine returns the failure text, or nothing.
  */
 #include "agent_main/core_amp_loader.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "agent_main/selfcheck_probe.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "amp_engine.so";
+
+// Closes a library that is refused. One whose probe gets installed is released from its handle
+// instead and stays open.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Every amp label answered as missing, for the reason given.
 void install_missing(std::string why) {
@@ -49,6 +58,27 @@
   });
 }
 
+// The function exported under that name, or null when the library has none.
+template <typename Fn>
+Fn find_function(const LibraryHandle& library, const char* symbol) {
+  return reinterpret_cast<Fn>(::dlsym(library.get(), symbol));
+}
+
+std::string not_an_engine(const fs::path& file) {
+  return file.string() + " is not an amp engine library";
+}
+
+// Why the library's interface revision rules it out, or nothing when it is the expected one.
+// The revision decides which other symbols to expect, so this comes before any other lookup.
+std::optional<std::string> revision_refusal(const LibraryHandle& library, const fs::path& file) {
+  const auto abi = find_function<gigvane_amp_abi_version_fn>(library, GIGVANE_AMP_ABI_VERSION_SYMBOL);
+  if (!abi) return not_an_engine(file);
+  const int revision = abi();
+  if (revision == GIGVANE_AMP_ABI_VERSION) return std::nullopt;
+  return file.string() + " implements interface revision " + std::to_string(revision) +
+         " where this payload needs " + std::to_string(GIGVANE_AMP_ABI_VERSION);
+}
+
 std::string loader_error(std::string_view fallback) {
   const char* why = ::dlerror();
   return why ? std::string(why) : std::string(fallback);
@@ -57,20 +87,14 @@
 std::optional<std::string> open_library(const fs::path& file) {
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at the first probe.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return loader_error("cannot load " + file.string());
-  const auto abi = reinterpret_cast<gigvane_amp_abi_version_fn>(::dlsym(handle, GIGVANE_AMP_ABI_VERSION_SYMBOL));
-  const auto probe = reinterpret_cast<gigvane_amp_probe_fn>(::dlsym(handle, GIGVANE_AMP_PROBE_SYMBOL));
-  if (!abi || !probe) {
-    ::dlclose(handle);
-    return file.string() + " is not an amp engine library";
-  }
-  if (const int revision = abi(); revision != GIGVANE_AMP_ABI_VERSION) {
-    ::dlclose(handle);
-    return file.string() + " implements interface revision " + std::to_string(revision) +
-           " where this payload needs " + std::to_string(GIGVANE_AMP_ABI_VERSION);
-  }
+  LibraryHandle library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return loader_error("cannot load " + file.string());
+  if (auto refusal = revision_refusal(library, file)) return refusal;
+  const auto probe = find_function<gigvane_amp_probe_fn>(library, GIGVANE_AMP_PROBE_SYMBOL);
+  if (!probe) return not_an_engine(file);
   install_forwarding(probe);
+  // The installed probe points into the library, so the handle is given up without closing it.
+  static_cast<void>(library.release());
   return std::nullopt;
 }
 
